The round-trip test covers only one unusable showcase download, a corrupt package, and there it only counts the icons, so ten wrong games would pass. It should check that the same built-in games appear when the downloaded package is corrupt, empty or missing.

The first launch has nothing in "More/", and the test checks that its start screen has 10 icons. Later it overwrites `startitems.pkg` with the text "cut short", builds another `CStartScene` and again expects 10 icons. That second check is weaker than its comment, which says that the screen falls back to the built-in showcase. A count cannot tell the built-in games from ten others. A corrupt package is also just one way for a download to be unusable: the file may be empty after an interrupted write, or absent.

The first screen already holds the right reference, because it is built before any package exists. I keep its list of appids as `builtIn` and compare later screens with it, using the `Shown` helper, which collects each icon's store reference. Writing the ten appids into the test would also work, but it would tie the test to the showcase's contents and need updating whenever those change. The count of 10 stays beside the comparison, so the size of the built-in showcase is still pinned.

The new cases follow the corrupt one and use the same steps: change the package, call `ResetDownloadFlag`, build a scene, check it and release it. Opening the package with a plain `std::ofstream` truncates it to zero bytes, and `std::filesystem::remove` then takes it away. The scene is documented to use the downloaded package when it shows any game and the built-in one otherwise, so both cases should give the built-in list. Each new scene may queue another showcase request, which the host answers at the next frame. That can put the package back during the "Play Now" tap, but the checks there read only the log.

Suppose the corrupt package led to ten icons with one wrong appid. The present check compares 10 with 10 and passes, while the comparison with `builtIn` fails and prints both lists. With a zero-byte package the test has no expectation today; now it requires 10 icons with the same appids in the same order as on the first screen. The order matters because the strip shows the games by page.

@@ -63,6 +63,7 @@
     auto* first = dynamic_cast<CStartScene*>(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(first, nullptr) << "the launch shows the start screen";
     EXPECT_EQ(first->GetIcons().size(), 10u) << "nothing downloaded yet: the built-in showcase";
+    const std::vector<std::string> builtIn = Shown(first);
     const std::string more = CEnviroment::Instance()->GetSelfStorageDir() + "More/";
     EXPECT_FALSE(std::filesystem::exists(more + "startitems.pkg"));
 
@@ -91,8 +92,25 @@
     std::ofstream(more + "startitems.pkg", std::ios::binary) << "cut short";
     CStartScene::ResetDownloadFlag();
     auto* fallback = new CStartScene(&ends);
+    EXPECT_EQ(Shown(fallback), builtIn) << "corrupt package: the first launch's games";
     EXPECT_EQ(fallback->GetIcons().size(), 10u);
     fallback->release();
+
+    // So does a download whose package is empty...
+    std::ofstream(more + "startitems.pkg", std::ios::binary);
+    CStartScene::ResetDownloadFlag();
+    auto* empty = new CStartScene(&ends);
+    EXPECT_EQ(Shown(empty), builtIn) << "empty package: the first launch's games";
+    EXPECT_EQ(empty->GetIcons().size(), 10u);
+    empty->release();
+
+    // ...and one whose package is missing.
+    std::filesystem::remove(more + "startitems.pkg");
+    CStartScene::ResetDownloadFlag();
+    auto* missing = new CStartScene(&ends);
+    EXPECT_EQ(Shown(missing), builtIn) << "missing package: the first launch's games";
+    EXPECT_EQ(missing->GetIcons().size(), 10u);
+    missing->release();
 
     // "Play Now" on the running start screen: the manager turns to the
     // company splash.
